The head matchers accept a cue word at index 1 whatever stands before it, so a running sentence such as 本摘要介绍 passes for an abstract head. When a basic Latin letter (half- or full-width) or a Chinese ideograph stands directly before the cue word, the result should be 0. A leading blank, bullet, bracket or digit should stay tolerated and measure as today. Otherwise body text can be mistaken for a head.

matchHead looks up each table entry with text.find and returns the entry's size when the position is 0 or 1. Position 1 exists to tolerate one leading blank or bullet, which is what the header promises. The condition never looks at the unit it skips, though, so any character at index 0 counts as such a mark. An ideograph or a letter there usually means that the cue word is the tail of a longer word or phrase, and the line is not a head at all.

Take 本摘要介绍. The entry 摘要 is found at index 1, so the present code returns 2 and the sentence counts as an abstract head. With the new condition, 本 is recognised as part of a word, the entry is passed over, and the result is 0 because no other entry fits either. By contrast, " 摘要" gives 2 now and still gives 2, since a space is not a word unit. The callers in layoutaccess.cpp test a found flag together with the matcher, so a false match there probably keeps the real head from being taken later.

I prefer to refuse word characters rather than to list the permitted marks. Bullets come in many shapes, and brackets or digits before a cue word are accepted today as well; a list of permitted marks would silently drop whichever one I forgot. 《摘要》, for example, must keep yielding 2. The refused set is small and easy to state: ASCII letters, their full-width forms, and the ideograph blocks within the 16-bit range. Requiring position 0 would be simpler still, but it would break the tolerance that the header describes.

The check belongs in matchHead, because the four matchers share it and the same mistake can occur in Chinese and English text. A refused entry must not end the loop: the search goes on to the next entry, just as it already does when 摘要 sits at index 2 in 中文摘要. Ideographs outside the 16-bit range need no handling, because they occupy two units and push the cue word to index 2, which is refused already. Reading the first unit is safe, since a match at index 1 implies that the text is not empty. The returned length still leaves out the tolerated unit, so offsets computed from it do not move.

A test should pin down 0 for 本摘要介绍 and for an English cue word with a half-width or full-width letter directly before it. It should also pin down the unchanged lengths after a space, a bullet, a bracket and a digit, and for a cue word at index 0. One consequence to accept is that a head whose first character is doubled in the extracted text, such as 摘摘要, no longer matches; it is indistinguishable from a word running into the cue.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Whether the unit is part of a word: a Latin letter, half- or full-width, or an ideograph.
+// Blanks, bullets, brackets and digits are not, so they may stand before a head.
+constexpr bool isWordUnit(char16_t unit) {
+    const bool latin = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const bool wideLatin =
+        (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+    // The unified block, extension A and the compatibility ideographs. Ideographs beyond the
+    // 16-bit range take two units, which already puts the head out of reach at index 2.
+    const bool ideograph = (unit >= 0x4E00 && unit <= 0x9FFF) ||
+                           (unit >= 0x3400 && unit <= 0x4DBF) ||
+                           (unit >= 0xF900 && unit <= 0xFAFF);
+    return latin || wideLatin || ideograph;
+}
+
 template <size_t N>
 int32_t matchHead(const std::array<std::u16string_view, N>& table, std::u16string_view text) {
     for (std::u16string_view entry : table) {
@@ -92,7 +106,10 @@
         // The result leaves out a tolerated leading unit: " 摘要" gives 2, though the head ends at
         // index 3. In 中文摘要 the entry 摘要 sits at index 2 and is refused, so the search reaches the
         // longer entry.
-        if (at == 0 || at == 1)
+        // A word unit in front is not tolerated: in 本摘要介绍 the entry belongs to a sentence and
+        // opens nothing.
+        const bool afterMark = at == 1 && !isWordUnit(text.front());
+        if (at == 0 || afterMark)
             return static_cast<int32_t>(entry.size());
     }
     return 0;
